Another workstation can change or delete a stored job order while it is open in the main window, and no refresh key brings in the current data. Let the user press the standard refresh key (F5) to read the open stored job order again from the database. Ask first, because unsaved typing is lost, and say so if the job order no longer exists. For a new job order the key does nothing.

The program is used from more than one workstation on the same database, and the main window holds one job order at a time. In connectHandlers the one QShortcut is for QKeySequence::Find, which runs TrovaCommessa. No refresh key is bound next to it, so someone who suspects that a colleague has changed the open job order probably has to search for it again. Reading it again belongs next to the Find shortcut and should work the same way, including runReportingErrors, so that a database error goes to the general error report.

Most of the work already exists. MostraCommessa displays the header, customer, vehicle and complaints of a stored job order, and getCommessaFromIdScheda gives the job order of a job card with its complaints and sent state. I reach the card through GetIdSchedaFromIdCommessa, starting from the FIDCommessaDMS the window holds. Calling MostraCommessa directly on CommessaSelezionata would be shorter, but it would put the description and market code from memory back on screen, and those are exactly what may be stale. The class declaration stays as it is: the members I need are public, so a function in an unnamed namespace that takes the window is enough.

Two states need care before anything is read. A new job order has nothing stored, so the function returns when OperazioneDiModificaCommessa is false. It also returns when FIDCommessaDMS is empty, because a stored job card can lack a job order. After that, interaction().ask puts the question, since reading again overwrites whatever was typed and not saved. I prefer ask to confirm because its default answer is No, so a stray Enter after the key loses nothing.

The job order may also have been deleted meanwhile. The lookup then gives card 0, and getCommessaFromIdScheda returns a record with empty texts. Passing that record to MostraCommessa would blank the fields as if it were a real job order. I therefore check the FIDCommessaDMS that was read and, when it is empty, show an "Errore" message and leave the window as it is, so the user can still copy what is on screen. A read that throws inside MostraCommessa should also leave the fields alone, because it is meant to read everything before showing anything.

Take job order "12", open with the description "Tagliando", which another workstation changes to "Tagliando e freni". Today F5 runs no handler here and the field keeps "Tagliando". With the shortcut, Yes shows "Tagliando e freni", and No keeps the field as it is, typed text included. If "12" has been deleted, Yes gives the message and the field still reads "Tagliando". A test should pin down those three outcomes, and also that a new job order gets no question at all.

@@ -23,6 +23,33 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+namespace {
+
+// F5: shows the stored job order again as the database holds it now, with what another
+// workstation changed meanwhile. This replaces what was typed and not saved, so the user is
+// asked first. A new job order has nothing stored to read again.
+void rileggiCommessa(TFormTavorno& finestra) {
+    const QString idCommessa = finestra.CommessaSelezionata.FIDCommessaDMS;
+    if (!finestra.OperazioneDiModificaCommessa || idCommessa.isEmpty()) {
+        return;
+    }
+    if (!interaction().ask(QStringLiteral("Vuoi rileggere la commessa dal database? Le "
+                                          "modifiche non salvate andranno perse."))) {
+        return;
+    }
+    const TCommessa commessa = finestra.jobOrders.getCommessaFromIdScheda(
+        finestra.jobOrders.GetIdSchedaFromIdCommessa(idCommessa));
+    // Deleted meanwhile: the window keeps what it shows instead of going blank.
+    if (commessa.FIDCommessaDMS.isEmpty()) {
+        interaction().showMessage(QStringLiteral("Errore"),
+                                  QStringLiteral("La commessa non è più presente nel database."));
+        return;
+    }
+    finestra.MostraCommessa(commessa);
+}
+
+}  // namespace
 
 TFormTavorno::TFormTavorno(TDataModule1& dataModule, QWidget* parent)
     : QWidget(parent),
@@ -67,6 +94,8 @@
     connect(ListBoxInconvenienti, &QListWidget::itemSelectionChanged, this, changeSelection);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             [this] { runReportingErrors([this] { TrovaCommessa(); }); });
+    connect(new QShortcut(QKeySequence::Refresh, this), &QShortcut::activated, this,
+            [this] { runReportingErrors([this] { rileggiCommessa(*this); }); });
 }
 
 QString TFormTavorno::GetVersioneProgramma() {
